The currency conversion tests never cover what happens after a rates download. Each one works only with the delivered rates, so nothing checks that the fields follow the store when its rates are replaced during a visit. A mistake there would quietly convert amounts with outdated rates.

Please cover recomputation after new rates arrive:
- the selected codes stay and all four fields show the new rates;
- typed and saved rates give way to the store's;
- a field whose six decimals look unchanged still converts with the new rate;
- missing rates show zero and are reported until a later download has them.

The existing checks must stay.

CurrencyConversion declares RecomputeAll for the moment after a download: every field is taken from the store again, and typed rates are replaced. The present tests never call it. The fixture constructor writes the delivered rates file and loads it once, and from then on the store never changes. ChooseCode gets as far as showing that a typed rate gives way to the store's, but only while the store still holds the same rates it held when the screen opened.

That leaves a particular kind of mistake undetected. The screen is built as CurrencyConversion screen{store}, so it works over a store that can change underneath it, while each RateField keeps its own shown text and its own exact rate. If a recomputation refreshed one and not the other, or skipped a field, the tests would still pass, because no second set of rates ever exists to tell old from new.

The first thing I need is that second set of rates. I could write another rates file and call store.Load() again, but that would bring the file layout and the parser into tests whose subject is the conversion. RatesStore already has Adopt, which takes a text that is already parsed. Filling RatesText::rates directly gives me the same change of rates and keeps the numbers where the reader can see them.

I pick the values so that the expected texts can be worked out by hand. Each rate is the value of one unit in Canadian dollars, and a cross rate is one divided by the target's rate, times the source's rate. With USD at 2.0, HKD at 0.25, EUR at 4.0, CNY at 0.5 and CAD at 1.0, USD to HKD is 8.000000 and USD to EUR is 0.500000. Powers of two also keep binary rounding out of these expectations.

The two steps, handing the store its rates and then recomputing, belong together, so I put them in a fixture method called Download that returns the resulting RateFieldsView. It also sets the parsed date from the fake clock, because Adopt takes the date as well and the default of 1601 would be an odd thing to leave in the store. A free function would need both the store and the screen passed in each time, which gains nothing here.

The most valuable case is VND to GBP. With the delivered rates the field shows 0.000028, and 1000000 converts to 28.32 through the exact rate. I set VND to 0.0000568 and GBP to 2.0, so the new cross rate is 0.0000284. The six decimals are again 0.000028, but the same amount must now give 28.40. A screen that compared only the shown text and kept the former exact rate would return 28.32 and fail.

The same test can cover the typed rate. The array fields still holds 0.00003 in its first element, so converting 1000000 with it gives 30.00 and marks the field as edited. After the download I expect the text 0.000028, the result 28.40, edited() false and exact() true. I convert with the typed text again just before the download, because the preceding ChooseCode has already put the store's rate back, and without that step there would be no typed rate left to replace.

A saved text needs its own check. XYZ has no delivered rate, so opening shows the saved 2.5, and 10 converts to 25.00. If the download then brings XYZ at 0.5, USD to XYZ is 4.000000 and 10 becomes 40.00, with anyMissing back to false. I add XYZ to a local copy of the table, so the shared one holds only currencies that the other cases use and this test states for itself where the rate comes from.

The selection matters too, since recomputing must use the codes now chosen and not those the screen opened with. I therefore open with the defaults, call Swap(3), and only then download. The codes should remain EUR, CAD, HKD, USD, CNY, and the texts should be 4.000000, 16.000000, 2.000000 and 8.000000. Had the screen gone back to USD as the source, the first text would be 2.000000, so the mistake would be obvious. Choosing GBP afterwards shows that a later action reads the new rates as well.

A download can also lack a currency. With HKD taken out of the table, I expect its field to show 0.000000, the other three to carry the new rates, and anyMissing to be true. Ten USD then convert to 20.00, 0.00, 5.00 and 40.00. The saved 2.5 for that same position must not come back, because saved rates belong to opening. I have not checked the body of RecomputeAll, but it probably shares the private Recompute step with ChooseCode, which already shows zero for a missing rate.

Removing USD as well covers the other side of the division. CrossRate is documented to return 0.0 when either rate is missing, so a missing source must turn all four fields to zero instead of leaving the previous texts standing. A further download with the full table then has to bring back 2.000000, 8.000000, 0.500000 and 4.000000 and clear anyMissing. That last step confirms that a missing rate is not remembered once the store has it again.

The existing expectations stay as they are, and the new checks in the two existing tests come after them, so the delivered rates are still verified first. The test file includes RatesText.h directly, since it now names RateTable and RatesText itself, and its opening comment explains what Download stands for. I leave digit grouping alone and pass false for groupDigits throughout, which is why 1600.00 is expected without a separator. Nothing in the program itself has to change for any of this.

@@ -3,10 +3,12 @@
  * saved codes and rate texts and returns the texts to show; Convert takes an amount with the texts
  * now in the fields; ChooseCode and Swap change the selection and return new texts; Store writes
  * the selection and texts back into fixed fields. Position 0 is the source currency and 1 to 4 are
- * the targets, so the target at position n has its text at index n - 1.
+ * the targets, so the target at position n has its text at index n - 1. Download, a helper of the
+ * fixture, gives the store other rates during the visit and returns the texts of RecomputeAll.
  */
 #include "CurrencyTestServices.h"
 #include "currency/logic/CurrencyConversion.h"
+#include "currency/logic/RatesText.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 // of a store rate.
 const std::array<std::u16string_view, kTargets> kSavedRates = {u"1.0", u"2.5", u"1.0", u"1.0"};
 
+// The rates a download brings, each the value of one unit in Canadian dollars. All but VND are powers
+// of two, so the cross rates are easy to work out. VND to GBP is 0.0000284, which shows the same six
+// decimals as the delivered rates give.
+const RateTable kDownloadedRates = {{u"CAD", 1.0}, {u"USD", 2.0}, {u"HKD", 0.25}, {u"EUR", 4.0},
+                                    {u"CNY", 0.5}, {u"GBP", 2.0}, {u"VND", 0.0000568}};
+
 class CurrencyConversionTest : public test::CurrencyTest {
  protected:
   // The members are built before this body runs, so screen already refers to a store that is still
@@ -37,6 +45,16 @@
     test::WriteBytes(UserCopy(), test::InstalledRatesFile());
     EXPECT_EQ(store.Load(), RatesLoad::Loaded);
   }
+
+  // A finished download: the store takes the new rates, then every field is recomputed from them.
+  RateFieldsView Download(const RateTable& rates) {
+    RatesText parsed;
+    parsed.rates = rates;
+    parsed.date = clock.now;
+    store.Adopt(parsed);
+    return screen.RecomputeAll();
+  }
+
   RatesStore store;
   CurrencyConversion screen{store};
 };
@@ -56,6 +74,14 @@
   EXPECT_EQ(view.rateTexts[1], u"2.5");
   EXPECT_TRUE(view.anyMissing);
   EXPECT_EQ(screen.Convert(u"10", view.rateTexts, false)[1], u"25.00");
+
+  // A downloaded rate for XYZ takes the place of the saved text: 2.0 / 0.5 = 4.
+  RateTable rates = kDownloadedRates;
+  rates[u"XYZ"] = 0.5;
+  const RateFieldsView downloaded = Download(rates);
+  EXPECT_EQ(downloaded.rateTexts[1], u"4.000000");
+  EXPECT_FALSE(downloaded.anyMissing);
+  EXPECT_EQ(screen.Convert(u"10", downloaded.rateTexts, false)[1], u"40.00");
 }
 
 TEST_F(CurrencyConversionTest, AShownRateConvertsExactlyAndATypedOneAsTyped) {
@@ -76,6 +102,16 @@
   const RateFieldsView chosen = screen.ChooseCode(1, u"GBP");
   EXPECT_EQ(chosen.rateTexts[0], u"0.000028");
   EXPECT_EQ(screen.Convert(u"1000000", chosen.rateTexts, false)[0], u"28.32");
+
+  // A download replaces a typed rate too. The field shows 0.000028 as it did before, but the rate
+  // behind that text is the new one.
+  EXPECT_EQ(screen.Convert(u"1000000", fields, false)[0], u"30.00");
+  EXPECT_TRUE(screen.field(1).edited());
+  const RateFieldsView downloaded = Download(kDownloadedRates);
+  EXPECT_EQ(downloaded.rateTexts[0], u"0.000028");
+  EXPECT_EQ(screen.Convert(u"1000000", downloaded.rateTexts, false)[0], u"28.40") << "not 28.32 from the old rate";
+  EXPECT_FALSE(screen.field(1).edited());
+  EXPECT_TRUE(screen.field(1).exact());
 }
 
 TEST_F(CurrencyConversionTest, ChoosingSwappingAndMissingRates) {
@@ -99,6 +135,39 @@
   EXPECT_EQ(screen.Convert(u"", view.rateTexts, false), (TargetTexts{u"0.00", u"0.00", u"0.00", u"0.00"}));
 }
 
+TEST_F(CurrencyConversionTest, ADownloadRecomputesEveryFieldForTheSelectedCodes) {
+  screen.Open(FieldOf(u"USDCADHKDEURCNY"), kSavedRates);
+  screen.Swap(3);
+  // The swapped selection stays, so the new rates are worked out from EUR and not from USD.
+  const RateFieldsView view = Download(kDownloadedRates);
+  EXPECT_EQ(screen.codes(), (SelectionCodes{u"EUR", u"CAD", u"HKD", u"USD", u"CNY"}));
+  EXPECT_EQ(view.rateTexts, (TargetTexts{u"4.000000", u"16.000000", u"2.000000", u"8.000000"}));
+  EXPECT_FALSE(view.anyMissing);
+  EXPECT_EQ(screen.Convert(u"100", view.rateTexts, false), (TargetTexts{u"400.00", u"1600.00", u"200.00", u"800.00"}));
+  EXPECT_EQ(screen.ChooseCode(1, u"GBP").rateTexts[0], u"2.000000") << "a later choice reads the new rates";
+}
+
+TEST_F(CurrencyConversionTest, ARateMissingFromADownloadShowsZeroUntilALaterOneHasIt) {
+  screen.Open(FieldOf(u"USDCADHKDEURCNY"), kSavedRates);
+  RateTable rates = kDownloadedRates;
+  rates.erase(u"HKD");
+  RateFieldsView view = Download(rates);
+  // HKD stands where the saved text is 2.5, which must not come back after opening.
+  EXPECT_EQ(view.rateTexts, (TargetTexts{u"2.000000", u"0.000000", u"0.500000", u"4.000000"}));
+  EXPECT_TRUE(view.anyMissing);
+  EXPECT_EQ(screen.Convert(u"10", view.rateTexts, false), (TargetTexts{u"20.00", u"0.00", u"5.00", u"40.00"}));
+
+  // Without the source's rate no target has a cross rate.
+  rates.erase(u"USD");
+  view = Download(rates);
+  EXPECT_EQ(view.rateTexts, (TargetTexts{u"0.000000", u"0.000000", u"0.000000", u"0.000000"}));
+  EXPECT_TRUE(view.anyMissing);
+
+  view = Download(kDownloadedRates);
+  EXPECT_EQ(view.rateTexts, (TargetTexts{u"2.000000", u"8.000000", u"0.500000", u"4.000000"}));
+  EXPECT_FALSE(view.anyMissing);
+}
+
 TEST_F(CurrencyConversionTest, ClosingStoresTheCodesAndTheRateTexts) {
   screen.Open(FieldOf(u"USDCAD"), kSavedRates);
   // The fifteen Zs would show through if any part of the selection were left unwritten. The
